The tests for the printer file operations barely cover a link that breaks. Only one failed write is tried, in the middle of a download, and the file-list read is cut off at a single unanswered report. Please cover a link that cannot be opened for all four operations, a write that fails at any point of a USB file-list read, download, raw send or delete, a report that gets no answer, and a list that never ends. The tests should pin the result code, what the store still holds and what happens to the progress bar.

These four operations run against a physical printer, so a link that breaks partway is an ordinary event. The present tests say little about it. For a failed write, there is one case: the third chunk of a USB download. For the file-list read, the failure cases are a list that overflows its block, one read that stops in the flash memory, and the parallel link, which never delivers a reply.

The contract is already written down in `FileOperations.h`. The store is cleared first, the read stops at the first failure, what was read so far is kept, and the code returned is 2 or 3. That is a statement about every step of the read. A mistake at any other step, such as carrying on after a failed card report, could pass the present checks.

The read asks for eight reports: physical space, free space and list for DRAM and FLASH, then physical space and list for CARD. I want to break it at each of the eight and compare the whole store each time. Individual assertions on `knownPhysicalSpace()`, `knownFreeSpace()` and `entries()` would make that very long, and a forgotten one would hide a leftover value.

So I reduce a store to the list of report names whose answers it holds. `knownReports` builds that list in the order of the read, and `reportOrder` gives the full sequence. The expectation for a failure at position i then becomes `order.first(i)`. If a free-space figure for the card ever became known, the name CFREESPACE would turn up in the list and the comparison would fail, which covers the rule that the card is not asked.

One limit of this reduction is that an empty file list cannot be told apart from a list that was not read. In the first test the card answers with only the empty frame, so the expected value there is the first seven names. For the new cases `fullReplies` puts a file into each memory, so all eight names can appear after a complete read.

Take FFREESPACE left unanswered as an example. The present failure test checks the DRAM entries, the flash physical space of 20, the unknown flash free space and the empty card list. The DRAM space figures are not checked, although they were answered with 10 and 5. With the new comparison, the same store has to give exactly DPHYSPACE, DFREESPACE, DFILELIST and FPHYSPACE.

I run both loops from the last report back to the first, over the same store. The order matters: each round should leave fewer answers than the round before it. If the store were not cleared, a value from the previous round would remain and show up in the list. Going forwards, each round would overwrite the older values and such a leftover would go unnoticed.

Failing a particular write needs its chunk index. I do not want to hard-code it, because that would tie the test to whether the leading line end of the announcement travels in its own chunk. Instead, a complete read records its chunks, and `chunkWith` looks up the one that carries the report name. If no chunk carries it, the index is -1, nothing fails, and the expected transmission error exposes the mistake.

`failChunk` is counted over the life of the device. After a failure I would have to know whether the failed chunk itself is counted before choosing the next index on the same device. A fresh device for each failure avoids the question, so `BrokenLinks` extends `ScriptedLinks` with the failing index and its own dispatcher. The index is then simply the position within one operation.

For the download, the present case fails the chunk at offset 2 and expects show, bar 3, bar 32, hide. That case stays as one round of a loop over the four chunks of the 200-byte file. Failing chunk 1 must give show, bar 3, hide. Failing chunk 4 must give the positions up to bar 96, because 192 of the 200 bytes are out by then. The header is chunk 0, and a successful download records no position for it, so the bar is not up yet when it is sent. A failure there should record no progress call at all.

Raw bytes have no header, so the indices start at the data. The 150 bytes go out as 64, 64 and 22, and the recorded positions are 42, 85 and 100. Failing the first chunk leaves show, bar 3, hide, and failing the third leaves bar 85 as the last position before hide. The present raw test only checks refused counts and the successful run. The KILL command is short enough to be one chunk, so a failure at index 0 is the whole write-failure story for each of the three memories.

Two more receiving cases belong here. If the printer answers nothing at all, the result is `DataReceivingError` and the store is empty, even if it was filled before. If a list delivers its entries but not the closing empty frame, the header promises that the part received is kept, so both entries must be there and the flash memory must not be asked. I do not pin a frame that breaks off in the middle of an entry, because the header does not say what becomes of such a fragment.

For a refused open I use `refuseOpen` and try all four interface kinds with all four operations. The expected code is `PortOpenError`, with nothing written and nothing fetched. I do not check the number of opens, since it is unclear whether a refused attempt counts as one. I also check that `progress.isShown()` is false afterwards, because the dispatcher shows progress around the file-list read and a bar left up would stay on screen. One delete after the refusals shows that the same dispatcher works again once the link opens.

None of this needs real waiting, because the scripted device's clock only moves when a fetch finds nothing. The expectations come from the documented contracts and from the values the present tests already fix, so I expect them to hold with the program as it is. The one I would look at first if it did not is the silent header failure, which I infer from the recorded progress calls.

@@ -4,7 +4,8 @@
  * header, sending raw bytes, and deleting every file of one memory. Replies are built as
  * "{length|data}" frames, and a list is a run of entry frames closed by an empty frame. Tests
  * check the exact bytes written, the store after success and after failure, and the progress calls
- * recorded in s.recorder. They also check that refused requests open no link.
+ * recorded in s.recorder. They also check that refused requests open no link, and what is left
+ * when the link cannot be opened, a write fails or the printer stops answering.
  */
 #include "protocol/FileOperations.h"
 #include "ScriptedTransport.h"
@@ -38,6 +39,54 @@
     entries.append(QByteArray());
     return frames(entries);
 }
+
+/// The reports of a file-list read, in the order they are asked.
+QList<QByteArray> reportOrder()
+{
+    return {"DPHYSPACE",  "DFREESPACE", "DFILELIST", "FPHYSPACE",
+            "FFREESPACE", "FFILELIST",  "CPHYSPACE", "CFILELIST"};
+}
+
+/// An answer to each of those reports, with a file in each memory.
+QMap<QByteArray, QByteArray> fullReplies()
+{
+    return {{"DPHYSPACE", frames({"1024"})},
+            {"DFREESPACE", frames({"1000"})},
+            {"DFILELIST", list({"A.BMP"})},
+            {"FPHYSPACE", frames({"4096"})},
+            {"FFREESPACE", frames({"3000"})},
+            {"FFILELIST", list({"LOGO.BMP"})},
+            {"CPHYSPACE", frames({"8192"})},
+            {"CFILELIST", list({"CARD.BAS"})}};
+}
+
+/// The reports whose answers a store holds, in the order of the read. A list without entries does
+/// not count, as it looks the same as a list that was not read.
+QList<QByteArray> knownReports(const FileListStore& store)
+{
+    QList<QByteArray> known;
+    for (const MemoryDevice memory : kMemoryDevices) {
+        // The reports of DRAM, FLASH and CARD start with the first letter of the memory's name.
+        const QByteArray letter = MemoryDeviceName(memory).first(1);
+        const DeviceFileInfo& info = store[memory];
+        if (info.knownPhysicalSpace())
+            known.append(QByteArray(letter).append("PHYSPACE"));
+        if (info.knownFreeSpace())
+            known.append(QByteArray(letter).append("FREESPACE"));
+        if (!info.entries().isEmpty())
+            known.append(QByteArray(letter).append("FILELIST"));
+    }
+    return known;
+}
+
+/// Links to a new device that fails the write of one chunk, counted from 0, and a dispatcher over
+/// them.
+struct BrokenLinks : ScriptedLinks
+{
+    explicit BrokenLinks(int failingChunk) { device->failChunk = failingChunk; }
+
+    CommandDispatcher dispatcher{links};
+};
 
 } // namespace
 
@@ -63,6 +112,15 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
         return out.fileName();
+    }
+
+    /// The index of the first written chunk that carries `text`; -1, which fails no write, when none does.
+    int chunkWith(const QByteArray& text) const
+    {
+        for (qsizetype i = 0; i < s.device->chunks.size(); ++i)
+            if (s.device->chunks.at(i).contains(text))
+                return static_cast<int>(i);
+        return -1;
     }
 
     ScriptedLinks s;
@@ -108,6 +166,8 @@
     EXPECT_EQ(card.freeSpaceValid, 0);
     // Answered with only the empty frame.
     EXPECT_TRUE(card.entries().isEmpty());
+    // Everything else is known, so only the card's empty list is missing here.
+    EXPECT_EQ(knownReports(*store), reportOrder().first(7));
 }
 
 TEST_F(FileOperationsTest, aListLongerThanItsBlockStopsAtTheEntryThatNoLongerFits)
@@ -125,6 +185,7 @@
               ResultCode::DataReceivingError);
     EXPECT_EQ((*store)[MemoryDevice::Dram].entries(), names.first(65));
     EXPECT_FALSE(s.device->written.contains("FPHYSPACE"));
+    EXPECT_EQ(knownReports(*store), reportOrder().first(3));
 }
 
 TEST_F(FileOperationsTest, aFailureKeepsWhatWasReadBeforeItAndNothingOlder)
@@ -143,6 +204,8 @@
     // unknown.
     EXPECT_FALSE((*store)[MemoryDevice::Flash].knownFreeSpace());
     EXPECT_TRUE((*store)[MemoryDevice::Card].entries().isEmpty());
+    // Over the whole store, exactly the four answers given are known.
+    EXPECT_EQ(knownReports(*store), reportOrder().first(4));
 }
 
 TEST_F(FileOperationsTest, overTheParallelLinkTheReadEndsWithReceivingErrorAfterTheAnnouncement)
@@ -153,6 +216,78 @@
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadFileLists>(InterfaceKind::Lpt, *store),
               ResultCode::DataReceivingError);
     EXPECT_EQ(s.device->written, "\r\nDIAGNOSTIC INTERFACE LPT\r\n");
+    EXPECT_TRUE(knownReports(*store).isEmpty());
+}
+
+TEST_F(FileOperationsTest, aReportWithoutAnAnswerEndsTheReadThereAndKeepsTheAnswersBeforeIt)
+{
+    answer(fullReplies());
+    ASSERT_EQ(dispatcher.dispatch<OperationCode::ReadFileLists>(InterfaceKind::Usb, *store), ResultCode::Success);
+    const QList<QByteArray> order = reportOrder();
+    ASSERT_EQ(knownReports(*store), order);
+
+    // From the last report back to the first, so that an answer left over from the round before
+    // would show.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(order.at(i).constData());
+        QMap<QByteArray, QByteArray> replies = fullReplies();
+        replies.remove(order.at(i));
+        answer(replies);
+        s.device->written.clear();
+        EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadFileLists>(InterfaceKind::Usb, *store),
+                  ResultCode::DataReceivingError);
+        EXPECT_EQ(knownReports(*store), order.first(i));
+        // The unanswered report is the last thing sent.
+        const QByteArray lastCommand = "DIAGNOSTIC REPORT " + order.at(i) + "\r\n";
+        EXPECT_TRUE(s.device->written.endsWith(lastCommand));
+        EXPECT_FALSE(s.progress.isShown());
+    }
+
+    // A printer that answers nothing, not even the announcement, leaves an empty store.
+    (*store)[MemoryDevice::Card].fileList.setText("STALE\r\n");
+    s.device->respond = nullptr;
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadFileLists>(InterfaceKind::Usb, *store),
+              ResultCode::DataReceivingError);
+    EXPECT_TRUE(knownReports(*store).isEmpty());
+}
+
+TEST_F(FileOperationsTest, aReportThatCannotBeSentEndsTheReadThereAndKeepsTheAnswersBeforeIt)
+{
+    // A complete read shows which chunk carries which report.
+    answer(fullReplies());
+    ASSERT_EQ(dispatcher.dispatch<OperationCode::ReadFileLists>(InterfaceKind::Usb, *store), ResultCode::Success);
+
+    const QList<QByteArray> order = reportOrder();
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(order.at(i).constData());
+        BrokenLinks broken(chunkWith(order.at(i)));
+        broken.device->respond = s.device->respond;
+        EXPECT_EQ(broken.dispatcher.dispatch<OperationCode::ReadFileLists>(InterfaceKind::Usb, *store),
+                  ResultCode::DataTransmissionError);
+        EXPECT_EQ(knownReports(*store), order.first(i));
+        EXPECT_FALSE(broken.progress.isShown());
+    }
+
+    // Chunk 0 belongs to the announcement, before any report.
+    (*store)[MemoryDevice::Card].fileList.setText("STALE\r\n");
+    BrokenLinks broken(0);
+    broken.device->respond = s.device->respond;
+    EXPECT_EQ(broken.dispatcher.dispatch<OperationCode::ReadFileLists>(InterfaceKind::Usb, *store),
+              ResultCode::DataTransmissionError);
+    EXPECT_TRUE(knownReports(*store).isEmpty());
+}
+
+TEST_F(FileOperationsTest, aListWithoutItsEndKeepsTheEntriesThatCame)
+{
+    // Both entries arrive whole, but the empty frame that closes a list does not.
+    QMap<QByteArray, QByteArray> replies = fullReplies();
+    replies["DFILELIST"] = frames({"A.BMP", "PROG.BAS"});
+    answer(replies);
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadFileLists>(InterfaceKind::Usb, *store),
+              ResultCode::DataReceivingError);
+    EXPECT_EQ((*store)[MemoryDevice::Dram].entries(), (QList<QByteArray>{"A.BMP", "PROG.BAS"}));
+    EXPECT_EQ(knownReports(*store), reportOrder().first(3));
+    EXPECT_FALSE(s.device->written.contains("FPHYSPACE"));
 }
 
 TEST_F(FileOperationsTest, aDownloadIsTheHeaderForItsMemoryFollowedDirectlyByTheFileBytes)
@@ -188,16 +323,24 @@
     ASSERT_EQ(dispatcher.dispatch<OperationCode::DownloadFile>(InterfaceKind::Usb, request), ResultCode::Success);
     // The progress bar is shown, advances in percentages up to 100 while the file bytes go out,
     // and is then hidden. The header is not counted.
-    EXPECT_EQ(s.recorder.calls, (QStringList{"show", "bar 3", "bar 32", "bar 64", "bar 96", "bar 100", "hide"}));
-
-    // A write that fails still takes the bar away.
-    s.recorder.calls.clear();
-    // Counting from the next write, the third chunk fails, which lies partway into the file bytes.
-    // Progress stops where the writes stopped, but "hide" is still recorded.
-    s.device->failChunk = s.device->chunks.size() + 2;
-    EXPECT_EQ(dispatcher.dispatch<OperationCode::DownloadFile>(InterfaceKind::Usb, request),
+    const QStringList shown{"show", "bar 3", "bar 32", "bar 64", "bar 96", "bar 100", "hide"};
+    EXPECT_EQ(s.recorder.calls, shown);
+
+    // Chunk 0 is the header. When it fails, the bar has not been shown yet.
+    BrokenLinks atHeader(0);
+    EXPECT_EQ(atHeader.dispatcher.dispatch<OperationCode::DownloadFile>(InterfaceKind::Usb, request),
               ResultCode::DataTransmissionError);
-    EXPECT_EQ(s.recorder.calls, (QStringList{"show", "bar 3", "bar 32", "hide"}));
+    EXPECT_TRUE(atHeader.recorder.calls.isEmpty());
+
+    // Chunks 1 to 4 are the file bytes. Progress stops where the writes stopped, but a write that
+    // fails still takes the bar away.
+    for (int chunk = 1; chunk <= 4; ++chunk) {
+        BrokenLinks broken(chunk);
+        EXPECT_EQ(broken.dispatcher.dispatch<OperationCode::DownloadFile>(InterfaceKind::Usb, request),
+                  ResultCode::DataTransmissionError)
+            << "chunk " << chunk;
+        EXPECT_EQ(broken.recorder.calls, shown.first(chunk + 1) + QStringList{"hide"}) << "chunk " << chunk;
+    }
 }
 
 TEST_F(FileOperationsTest, aFileThatCannotBeReadOrANameTheQuotesCannotCarryOpensNoLink)
@@ -235,7 +378,18 @@
     EXPECT_EQ(s.device->written, bytes);
     // The bytes arrive unchanged, surrounded by the same show, percentage and hide calls as a
     // download.
-    EXPECT_EQ(s.recorder.calls, (QStringList{"show", "bar 3", "bar 42", "bar 85", "bar 100", "hide"}));
+    const QStringList shown{"show", "bar 3", "bar 42", "bar 85", "bar 100", "hide"};
+    EXPECT_EQ(s.recorder.calls, shown);
+
+    // There is no header, so chunks 0 to 2 are the bytes themselves. The bar goes away after a
+    // failure at any of them.
+    for (int chunk = 0; chunk <= 2; ++chunk) {
+        BrokenLinks broken(chunk);
+        EXPECT_EQ(broken.dispatcher.dispatch<OperationCode::SendRawBytes>(InterfaceKind::Usb, bytes, 150),
+                  ResultCode::DataTransmissionError)
+            << "chunk " << chunk;
+        EXPECT_EQ(broken.recorder.calls, shown.first(chunk + 2) + QStringList{"hide"}) << "chunk " << chunk;
+    }
 }
 
 TEST_F(FileOperationsTest, formattingSendsTheMemorysKillCommandAndReadsNothing)
@@ -253,4 +407,38 @@
     EXPECT_EQ(dispatcher.dispatch<OperationCode::DeleteFiles>(InterfaceKind::Usb, 3), ResultCode::UnknowError);
     // Each of the three valid deletes opened one link, and the refused value 3 opened none.
     EXPECT_EQ(s.device->opens, 3);
-}
+
+    // The command is a single chunk; when it fails, no reply is waited for either.
+    for (const std::int32_t memory : {0, 1, 2}) {
+        BrokenLinks broken(0);
+        EXPECT_EQ(broken.dispatcher.dispatch<OperationCode::DeleteFiles>(InterfaceKind::Usb, memory),
+                  ResultCode::DataTransmissionError);
+        EXPECT_EQ(broken.device->fetches, 0);
+    }
+}
+
+TEST_F(FileOperationsTest, aLinkThatCannotBeOpenedGivesPortOpenErrorAndCarriesNothing)
+{
+    // The requests are all valid and the printer would answer; only the opening fails.
+    answer(fullReplies());
+    s.device->refuseOpen = true;
+    const DownloadRequest request{file("logo.bmp", "BM"), "LOGO.BMP", MemoryDevice::Flash};
+    const QByteArray bytes("CLS\r\n");
+    for (const InterfaceKind kind :
+         {InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Lpt, InterfaceKind::Ethernet}) {
+        EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadFileLists>(kind, *store), ResultCode::PortOpenError);
+        EXPECT_EQ(dispatcher.dispatch<OperationCode::DownloadFile>(kind, request), ResultCode::PortOpenError);
+        EXPECT_EQ(dispatcher.dispatch<OperationCode::SendRawBytes>(kind, bytes, 5), ResultCode::PortOpenError);
+        EXPECT_EQ(dispatcher.dispatch<OperationCode::DeleteFiles>(kind, 1), ResultCode::PortOpenError);
+        // No bar is left behind.
+        EXPECT_FALSE(s.progress.isShown());
+    }
+    EXPECT_TRUE(s.device->written.isEmpty());
+    EXPECT_EQ(s.device->fetches, 0);
+    EXPECT_TRUE(knownReports(*store).isEmpty());
+
+    // Once the link opens again, the same dispatcher works.
+    s.device->refuseOpen = false;
+    EXPECT_EQ(dispatcher.dispatch<OperationCode::DeleteFiles>(InterfaceKind::Usb, 1), ResultCode::Success);
+    EXPECT_EQ(s.device->written, "KILL F,\"*.*\"\r\n");
+}
